A QrGrid can only be used for one symbol. Modules left dark by an earlier symbol stay dark when new codewords are placed, and setting the grid up for another version keeps the old size. Let a used grid be set up again for any version, and let codewords be placed again over earlier ones, so that drawing many symbols does not need a new grid each time.

Two assumptions in the present code tie a grid to a single symbol. QrSetupGrid reads its dimensions from grid.size and never compares them with the version it is given, so a mismatch passes unnoticed. QrPlaceCodewords relies on data cells being 0 beforehand and writes a cell only when its bit is dark. Both hold for a grid fresh from the QrGrid constructor, which sets the size to 17 + 4 x version and zeroes the cells. Neither has to hold for a grid that has already carried a symbol.

Suppose the first codeword of one symbol is 0x80 and that of the next is 0x00. The module that takes bit 0 becomes QrDark the first time. On the second placement the condition is false, nothing is written, and the module keeps the value 1 although the new bit is light. With the new lines it becomes 0. For the size, take a grid built for version 1 and then set up for version 7: today size stays 21, whereas it should be 45. With the new lines grid.size becomes 45 and cells holds 2025 bytes before the timing pattern is drawn.

I could assign a newly constructed QrGrid inside QrSetupGrid, which would keep the size formula in one place. That allocates a new buffer every time, however, and avoiding this is the main benefit of reuse. Calling assign on cells zeroes the bytes and normally keeps the existing storage when it is large enough, so I accept repeating the formula and say in a comment where it comes from. Clearing only the data modules would not be enough, because a byte of 16 or more left from another version would make QrPlaceCodewords skip a module that should now hold data.

Clearing in QrSetupGrid does not make the change in QrPlaceCodewords redundant. A caller that draws several symbols of the same version can place new codewords without setting the grid up again, and this works only if light bits are written too. Bits at or past bitCount count as light, so remainder modules are also reset after an earlier, longer payload. Function modules are still skipped before anything is written. The code in QrCode.cpp calls QrSetupGrid and then QrPlaceCodewords with the same grid. It probably builds that grid for the same version, in which case its result does not change. One consequence to remember is that a reference obtained from At before a new setup may no longer be valid afterwards.

A test should fill a grid with 0xFF codewords, place 0x00 codewords on it without another setup, and compare the cells with those of a new grid given only the second payload. A second test should take a used grid from version 7 to version 1 and back, and compare both size and cells with new grids each time. Going down and then up matters, because it covers both the smaller size and the return to the larger one.

@@ -43,9 +43,16 @@
         }
 }
 
+// The grid may be new or may have held a symbol of any version: its size follows the version given
+// here, and nothing of the earlier symbol remains.
 void QrSetupGrid(QrGrid& grid, int version)
 {
-    const int size = grid.size;
+    const int size = 17 + 4 * version; // as in the QrGrid constructor
+    grid.size = size;
+    // Function modules of another version must go too, or placement would skip them. Unlike a new
+    // QrGrid, assign can keep the storage of a grid that was at least as large.
+    grid.cells.assign(static_cast<std::size_t>(size) * size, 0);
+
     // Timing is drawn across the whole of row and column 6, and the finders drawn next overwrite
     // the parts that fall inside them.
     for (int i = 0; i < size; ++i) {
@@ -93,12 +100,14 @@
             const int row = upward ? size - 1 - step : step;
             for (int column = right; column >= right - 1; --column) {
                 unsigned char& cell = grid.At(row, column);
-                // Data cells start at 0, so only dark bits need writing, and bits past the
-                // codewords leave cells light.
+                // Function modules take no bit.
                 if (cell >= 16)
                     continue;
-                if (bit < bitCount && ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1))
-                    cell = QrDark;
+                // Light bits are written as well, so that codewords can be placed over those of
+                // an earlier symbol. Bits past the codewords are light.
+                const bool dark =
+                    bit < bitCount && ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+                cell = dark ? QrDark : 0;
                 ++bit;
             }
         }
